A syntax slip such as a missing or mistyped bracket can make the depth check report a nesting fault in a TOML text that is not deeply nested. After an unclosed array or inline table, or a stray bracket inside a table header, the check carries dots or open levels over from one line to the next. In a long enough file it then blames a harmless line far below the slip. These texts should pass the depth check so that the parser can report the actual mistake. Valid TOML and nesting that really is too deep must give the same result as today.

The scanner keeps two pieces of state that decide a depth: `open_`, the depths of the brackets still open, and `dots_`, the dots of the key or element being read. In valid TOML both return to a sensible value at every comma, closing bracket or line end. With a bracket slip they do not, because `end_line()` returns at once when `open_` is not empty, before it resets `dots_`. The header promises that invalid texts are left to the parser to refuse, so a depth fault caused by leftover state is a wrong diagnosis.

Take `a = [` on line 1, followed by 300 lines of `x = 1.5`. The array gets depth 1 and never closes, so every number adds a dot that no newline clears. After 255 of those lines `dots_` is 255, and the depth as `open()` computes it is 1 + 255 + 1 = 257, past the limit of 256. The dot case probably applies the same limit, so the fault lands on the dot in line 256, column 6. Nothing in that text nests deeper than one array.

The second leak is in `close()`, which pops one entry whatever bracket it is given. With `a = { b = [1, 2 }`, the `}` pops the array and leaves the inline table open. If the same slip is repeated on each line, as in a templated file, every line leaves one more table behind. On line 256 the `{` gets depth 256 and the `[` gets 257, so the fault is reported at line 256, column 11, although no line nests more than two levels.

The third leak is a bracket inside a table header. For `[a[b]`, the second `[` goes through `open()`, but the `]` ends the header because `in_header_` is set, and the entry in `open_` stays. From then on every line is treated as the inside of an array, and dots add up as in the first example. I let `]` end the header only when no bracket is open within it, and I clear `open_` when a header reaches the end of its line, since a header cannot span lines.

For the other two leaks I record which bracket opened each level. A closing bracket then drops everything down to its own partner, so the `}` in the second example removes both the array and the table. If no partner is open, it still closes the innermost level, as it does now; ignoring it would make a repeated `a = {b = 1]` pile up tables. An `=` also drops any arrays on top of `open_`, because a key belongs to a table and never directly to an array. In the first example, the `=` on line 2 discards the forgotten array, and the dot after it counts as depth 2.

Resetting `dots_` at every newline is safe for valid texts, because neither a dotted key nor a number runs past its line, and a key and the start of its value share a line. Arrays and inline tables keep their entries in `open_` across lines as before, so nesting spread over many lines is still counted in full.

The simpler alternative is to stop scanning at the first bracket mismatch and return no fault. I prefer recovery, because this check protects a parser that recurses over depth, and it should keep looking instead of trusting its own idea of where the parser gives up. For the same reason, a bracket inside a header still goes through `open()`, so a long run of `[` is still refused. The new drops happen only at points where the text is already invalid, so they cannot lower the count for text the parser accepts.

Tests should pin the three examples with 300 lines each and expect no fault. Next to them belong valid counterparts at the limit: arrays opened one per line to depth 256 pass, and one more level is reported at its own bracket. A key with nested arrays inside an inline table should also keep its count, which shows that the `=` rule leaves enclosing tables alone.

@@ -32,6 +32,7 @@
                     dots_ = 0;
                     break;
                 case '=':
+                    drop_unclosed_arrays();
                     if (open_.empty()) after_equals_ = true;
                     break;
                 case '[':
@@ -39,20 +40,20 @@
                         start_header();
                         continue;
                     }
-                    if (!open()) return at_;
+                    if (!open('[')) return at_;
                     break;
                 case '{':
-                    if (!open()) return at_;
+                    if (!open('{')) return at_;
                     break;
                 case ']':
-                    if (in_header_) {
+                    if (in_header_ && open_.empty()) {
                         end_header();
                         continue;
                     }
-                    close();
+                    close('[');
                     break;
                 case '}':
-                    close();
+                    close('{');
                     break;
                 default:
                     break;
@@ -64,28 +65,38 @@
 
 private:
     std::size_t base() const {
-        if (!open_.empty()) return open_.back();
+        if (!open_.empty()) return open_.back().depth;
         return in_header_ ? 0 : header_depth_;
     }
 
     // An array or inline table one level below the key written so far.
-    bool open() {
+    bool open(char bracket) {
         const std::size_t depth = base() + dots_ + 1;
         if (depth > kMaxTomlDepth) return false;
-        open_.push_back(depth);
+        open_.push_back({bracket, depth});
         dots_ = 0;
         return true;
     }
-    void close() {
-        if (!open_.empty()) open_.pop_back();
+    // Closes the innermost level that `bracket` opened, and with it any unclosed ones inside. If
+    // there is none, the closing bracket is a slip for another kind and closes the innermost level.
+    void close(char bracket) {
+        std::size_t level = open_.size();
+        while (level > 0 && open_[level - 1].kind != bracket) --level;
+        if (level == 0) level = open_.size();
+        if (level > 0) open_.resize(level - 1);
         dots_ = 0;
+    }
+    // A key stands in a table, never directly in an array: an array open at its '=' lacks its ']'.
+    void drop_unclosed_arrays() {
+        while (!open_.empty() && open_.back().kind == '[') open_.pop_back();
     }
 
     void end_line() {
-        if (!open_.empty()) return;  // arrays and inline tables may span lines
+        dots_ = 0;                      // no key or number runs past its line
+        if (in_header_) open_.clear();  // nor does a header, whatever brackets it holds
+        if (!open_.empty()) return;     // arrays and inline tables may span lines
         in_header_ = false;
         after_equals_ = false;
-        dots_ = 0;
     }
 
     void start_header() {
@@ -143,7 +154,11 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::vector<std::size_t> open_;  // depth of each open array or inline table
+    struct Bracket {
+        char kind;  // '[' or '{'
+        std::size_t depth;
+    };
+    std::vector<Bracket> open_;      // each open array or inline table
     std::size_t header_depth_ = 0;   // parts of the last table header
     std::size_t dots_ = 0;           // dots of the key (or element) being read
     bool in_header_ = false;
